When a View menu test fails, the output rarely says why. A wait that runs out names only what it waited for, a lost key is reported in the same words whichever key it was, and a wrong window size is not given as readable width and height. These tests depend on real input, focus and window layout, so a failure may be hard to repeat. Failure output should describe the main window at that moment: view, menu marks, full screen, sizes and places, focus and captured messages. It should also say which key was not handled. What the tests check must stay the same.

The tests here drive the real main window with wxUIActionSimulator, so a failure can come from several causes that look alike from outside. The key may have gone to another window, the renderer may have refused to start, or the layout may have settled at a different size. At present a failed wait tells these apart only by the short text passed to WaitUntil, such as "full screen" or "the OpenGL view". That text names the goal and says nothing about what was there instead.

Press shows the gap most clearly. It sends the key, waits for the condition, and then waits for InputHandled with the fixed text "the key to be handled". FullScreenTest presses F twice and the fallback test presses 8 and then 9, so a failure of that second wait does not say which key press it belongs to. Building the text from `what` fixes this with no new parameter: for the first F it becomes "the key for full screen to be handled".

The information I want exists only at the moment of failure, because TearDown closes the window afterwards. SCOPED_TRACE looks tempting, but it formats its message when the trace is set up, which here is before the key has had any effect. It would describe the old state. The description therefore has to be built after the wait has given up, and WaitUntil already returns false in that case. A small wrapper in the fixture, WaitOrDescribe, can call it and add a second failure holding the description.

I prefer the wrapper in ViewMenuTest to a change in WaitUntil itself. WaitUntil is a free function shared with other GUI tests, and it knows nothing of renderers, status lines or the application's frame. The fixture knows all of these, and FullScreenTest derives from it, so both groups of tests get the description from one place.

The description, FrameState, should hold what these tests depend on. That is the active view by its name from kRendererNames, whether the OpenGL and Text items are checked, whether the frame is in full screen, the frame's rectangle and minimum size, and the rectangles of the view panel and the status line. I add the name of the focused window, because a key sent to the wrong place is a likely cause. The captured messages from Messages() come last, since a renderer that cannot start probably logs something.

Diagnostic code must not crash while it explains another failure. RendererHolder::GetActive returns none before the first SetRenderer, a renderer has no panel before it is initialised, and FindFocus returns null when no window of the program has the focus. FrameState checks each of these pointers, and the status bar too, and writes "none" in their place. It still relies on the frame and the menu bar, but Start and Checked use these without a check already, so that is no new assumption.

The size comparisons have a separate weakness. EXPECT_EQ on two wxSize values leaves the printing to GoogleTest, which probably has no printer for that type and falls back on a byte dump. On a little-endian machine wxSize(640, 480) would then read as the bytes 80-02 00-00 E0-01 00-00. A PrintTo overload would cure it, but to be found it must sit in the global namespace beside wxSize, where it could clash with one in another test file. Two local functions, SizeText and RectText, avoid that risk, and FrameState needs them anyway.

Take the case where the second F is lost and the frame stays in full screen. Under the present lines the wait reports only that it waited for "the end of full screen", and EXPECT_FALSE then repeats that the frame is in full screen. With the new lines a further failure begins "While waiting for the end of full screen:" and continues with "full screen: yes", the rectangles and the focused window. If the focus line reads "none", the lost key is already half explained.

Now take a frame that comes back 20 pixels too low, say 900 x 680 where it was 900 x 700 before. The present EXPECT_EQ against frameBefore leaves the reader to decode the two values. The new message reads "900 x 680 instead of 900 x 700". I treat the minimum size in the same way, which matters more than it seems: the layout wait does not look at minBefore, so a wrong minimum size can fail on its own with no description before it.

I do not attach the full description to every assertion. The checks of ActiveType and IsFullScreen right after a Press repeat a condition that Press has just waited for, so the wait has described the window already. The menu marks are different, because Press waits for the view and not for its menu item, so those checks carry FrameState themselves. So do the checks straight after Start in the fallback test and the ASSERT_EQ on the panel's first size, which follow no wait for that condition. For the later sizes a short "instead of" text is enough.

None of this changes what passes. WaitOrDescribe waits with the same condition and the same default time limit as before, and it adds a failure only where WaitUntil has already reported one. GoogleTest evaluates streamed messages only when the assertion fails, so a passing run never calls FrameState. Since this code runs only on failure, a test of its own would have to provoke a wait that runs out its full limit, which is not worth the time. To review it, it is enough to check that each old condition is still there unaltered.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// A size and a rectangle as failure output writes them, in pixels.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string RectText(const wxRect& rect)
+{
+    return SizeText(rect.GetSize()) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
 class ViewMenuTest : public AppTest
 {
 protected:
@@ -21,8 +33,8 @@
         AppTest::Start();
         Frame().Raise();
         Frame().SetFocus();
-        WaitUntil([this] { return Frame().IsShownOnScreen(); }, "the main window to show");
-        WaitUntil(InputHandled(), "the main window's first events to be handled");
+        WaitOrDescribe([this] { return Frame().IsShownOnScreen(); }, "the main window to show");
+        WaitOrDescribe(InputHandled(), "the main window's first events to be handled");
     }
 
     // Presses a key and waits until `done` holds, which is `what` the key brings.
@@ -30,12 +42,43 @@
     {
         wxUIActionSimulator input;
         input.Char(key, modifiers);
-        WaitUntil(done, what);
-        WaitUntil(InputHandled(), "the key to be handled");
+        WaitOrDescribe(done, what);
+        WaitOrDescribe(InputHandled(), std::string("the key for ") + what + " to be handled");
     }
 
     RendererKind ActiveType() { return wxGetApp().GetRendererHolder()->GetActive()->GetType(); }
     bool Checked(int id) { return Frame().GetMenuBar()->IsChecked(id); }
+
+    // What the main window shows now and the messages so far, for failure output.
+    std::string FrameState()
+    {
+        const IRenderer* active = wxGetApp().GetRendererHolder()->GetActive();
+        const wxWindow* panel = active ? active->GetPanel() : nullptr;
+        const wxStatusBar* status = Frame().GetStatusBar();
+        const wxWindow* focus = wxWindow::FindFocus();
+        const int kind = active ? static_cast<int>(active->GetType()) : 0;
+        std::string state = "view: ";
+        state += active ? zorvex::kRendererNames[kind].utf8_string() : "none";
+        state += "\nOpenGL item checked: ";
+        state += Checked(MainFrame::ID_RENDERER_OPENGL) ? "yes" : "no";
+        state += "\nText item checked: ";
+        state += Checked(MainFrame::ID_RENDERER_TEXT) ? "yes" : "no";
+        state += "\nfull screen: ";
+        state += Frame().IsFullScreen() ? "yes" : "no";
+        state += "\nframe: " + RectText(Frame().GetRect());
+        state += "\nframe's minimum size: " + SizeText(Frame().GetMinSize());
+        state += "\nview panel: " + (panel ? RectText(panel->GetRect()) : "none");
+        state += "\nstatus line: " + (status ? RectText(status->GetRect()) : "none");
+        state += "\nfocus: " + (focus ? focus->GetName().utf8_string() : "none");
+        return state + "\nmessages:\n" + Messages();
+    }
+
+    // Waits like WaitUntil; a wait that fails also tells what the main window shows by then.
+    void WaitOrDescribe(const std::function<bool()>& done, const std::string& what)
+    {
+        if (!WaitUntil(done, what))
+            ADD_FAILURE() << "While waiting for " << what << ":\n" << FrameState();
+    }
 };
 } // namespace
 
@@ -46,18 +89,18 @@
     Start("5");
     EXPECT_EQ(log.Errors(), std::vector<wxString>{"Unknown renderer, loading text renderer."});
     log.Clear();
-    EXPECT_EQ(ActiveType(), RendererKind::Text);
-    EXPECT_TRUE(Checked(MainFrame::ID_RENDERER_TEXT));
-    EXPECT_FALSE(Checked(MainFrame::ID_RENDERER_OPENGL));
+    EXPECT_EQ(ActiveType(), RendererKind::Text) << FrameState();
+    EXPECT_TRUE(Checked(MainFrame::ID_RENDERER_TEXT)) << FrameState();
+    EXPECT_FALSE(Checked(MainFrame::ID_RENDERER_OPENGL)) << FrameState();
 
     Press('8', wxMOD_CONTROL, "the OpenGL view",
           [this] { return ActiveType() == RendererKind::OpenGL; });
     EXPECT_EQ(ActiveType(), RendererKind::OpenGL);
-    EXPECT_TRUE(Checked(MainFrame::ID_RENDERER_OPENGL));
+    EXPECT_TRUE(Checked(MainFrame::ID_RENDERER_OPENGL)) << FrameState();
     Press('9', wxMOD_CONTROL, "the text view",
           [this] { return ActiveType() == RendererKind::Text; });
     EXPECT_EQ(ActiveType(), RendererKind::Text);
-    EXPECT_TRUE(Checked(MainFrame::ID_RENDERER_TEXT));
+    EXPECT_TRUE(Checked(MainFrame::ID_RENDERER_TEXT)) << FrameState();
     EXPECT_TRUE(log.Entries().empty()) << Messages();
 }
 
@@ -73,23 +116,26 @@
     wxWindow* panel = wxGetApp().GetRendererHolder()->GetActive()->GetPanel();
     const wxSize frameBefore = Frame().GetSize();
     const wxSize minBefore = Frame().GetMinSize();
-    ASSERT_EQ(panel->GetSize(), wxSize(640, 480));
+    ASSERT_EQ(panel->GetSize(), wxSize(640, 480)) << FrameState();
 
     Press('F', wxMOD_NONE, "full screen", [this] { return Frame().IsFullScreen(); });
     EXPECT_TRUE(Frame().IsFullScreen());
     Press('F', wxMOD_NONE, "the end of full screen", [this] { return !Frame().IsFullScreen(); });
     EXPECT_FALSE(Frame().IsFullScreen());
     // The frame takes its size back first, then lays out view and status line again.
-    WaitUntil(
+    WaitOrDescribe(
         [&]
         {
             return Frame().GetSize() == frameBefore && panel->GetSize() == wxSize(640, 480) &&
                    Frame().GetStatusBar()->GetRect().GetTop() >= panel->GetPosition().y + 480;
         },
         "the frame to take its size and layout back");
-    EXPECT_EQ(Frame().GetSize(), frameBefore);
-    EXPECT_EQ(Frame().GetMinSize(), minBefore);
-    EXPECT_EQ(panel->GetSize(), wxSize(640, 480));
+    EXPECT_EQ(Frame().GetSize(), frameBefore)
+        << SizeText(Frame().GetSize()) << " instead of " << SizeText(frameBefore);
+    EXPECT_EQ(Frame().GetMinSize(), minBefore)
+        << SizeText(Frame().GetMinSize()) << " instead of " << SizeText(minBefore);
+    EXPECT_EQ(panel->GetSize(), wxSize(640, 480))
+        << SizeText(panel->GetSize()) << " instead of 640 x 480";
     // The status line starts below the view.
     const wxRect status = Frame().GetStatusBar()->GetRect();
     EXPECT_GE(status.GetTop(), panel->GetPosition().y + 480);
